The tests for damaged files hold a refused index to a weaker standard than a refused table. For a table they check the error code, the path and the reason. For an index nothing checks that the recorded error names the damaged file, and the multi-block cases also skip whether the index stayed detached and its bytes unchanged. Nor do they show that the undamaged index opens, that a refusal leaves the table file alone, that defects beyond the first leaf are caught, or how a fatal index error ends the process. Please cover all of this, keeping the present cases.

The table test already sets the standard I want. After a refused open it compares `last_error().code` with `Result::bad_file`, `last_error().file` with the path, and looks for the expected text in `last_error().reason`. It then reads the file back and compares the bytes. A caller needs all of that to tell a user which file is broken and why.

The two index tests fall short of it, and by different amounts. The single-leaf loop checks the result of `open_index`, the reason, `has_index()` and the bytes of the index, but neither the recorded code nor the recorded file. The tree loop checks the result and the reason, then stops. It does not even assert that `open` returned a table before it calls through `t`, so a failure there would crash the test instead of reporting itself.

The cause is plain duplication. Each loop writes out the same steps by hand, and the tree loop is the shorter version. Adding the missing expectations to both loops would fix today's gap and leave the same way for it to return. I prefer one helper, `expect_indexes_refused`, that takes the table, the good index bytes and the list of defects, so both index tests make identical demands.

The three error checks also belong to the table test, so they go into a small `expect_refusal` that the table loop calls as well. The rest of the table loop stays in place, because it has one user and opens a table, not an index on a table. Forcing both kinds of file through a single helper would need a callback for the opening step and would hide more than it shares.

`DbfCase` and `NdxCase` have the same three members, so one struct, `Defect`, can serve all the lists. The index lists become `std::vector<Defect>`, since they now cross a function boundary. The table list can stay an array. The lambdas in the tree list capture local offsets by reference, which is safe because the helper runs while those locals are still alive.

Take the cycle case, which sets the root's first child to block 3, the root itself. Under the present lines it passes if `open_index` returns `bad_file` and the reason contains "reached twice". An error that recorded the path of big.dbf would pass just as well, and so would a table that kept the broken index attached. With the helper, the recorded file must equal the path of bad.ndx, `has_index()` must be false, and the bytes of both files must match what they were before the open.

The path check is an expectation that rests on behaviour no index test pins today. For tables the library records exactly the path it was given, and an index is opened by path in the same way, so the same should hold. It is also the point of the exercise: a refusal on an index has two files in play, and naming the wrong one would send the user to repair an intact table.

For the same reason I want the table's bytes compared too. The helper reads them once before any case runs and compares after each `close_all()`. Closing first matters, because a write that is delayed until close would otherwise go unnoticed. The record count and fields of the table are not at issue here, so the byte comparison is enough.

A control case is missing as well. Nothing in the two loops shows that the good bytes are accepted when opened from a copy. The reason text guards against most accidents, but a control states the premise directly: the helper first writes the undamaged bytes to bad.ndx, opens them on the table and requires `has_index()` to be true. I only require that the result is not `bad_file`, together with the attached index, because those are the values the tests already work with.

The multi-block index offers a place that the single-leaf index cannot: a leaf after the first. Block 2 starts at byte 1024, its key count is there, and its first entry begins 4 bytes later, with the record number another 4 bytes on. All the present tree cases damage the root, so a validator that checked only the first leaf's entries would satisfy them.

I add three defects there. A key count of 40 exceeds the 31 entries that a block has room for. A record number of 0 must be refused with "names record 0". A record number of 41, written at byte 1032, must give "names record 41 of a table of 40", the same wording that the small index produces for record 4 of 3. Under the present lines none of these inputs is tried.

I considered more defects in that leaf and leave them out. Repeating a record from the first leaf would also make the key disagree with the record, so either of two reasons could come first. A NaN there has a predecessor to be compared with, unlike the NaN in the first entry of the small index, so the order check might speak before the number check. A test should not fix an order of checks that nobody has promised.

Three of the single-leaf cases copy a double into the bytes by hand, each with a local variable and a `memcpy`. A `set_key` next to `set16` and `set32` says the same in one call, and the values stay as they are: 100 and NaN at the first key, 64 at the last. The comments that explain those values move above their cases, since the reasons for choosing them still matter.

Finally, a plain `Library` ends the process on an error, and the tests show that message for a table only. I add the matching death test for an index whose first entry names record 0. It expects exit code 1 and a message that starts with "dBASE error:", names bad.ndx and contains "names record 0". I leave the operation's wording open in the pattern, because the table message says "open" and the index message may phrase it differently. The file name and the reason are what a user needs from that line.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dbase/dbase.h"
 #include "platform/dbase/format.h"
@@ -37,14 +39,60 @@
 // checked here, so it must lie inside the string.
 void set16(std::string& s, std::size_t at, std::uint16_t v) { format::put16(s.data() + at, v); }
 void set32(std::string& s, std::size_t at, std::uint32_t v) { format::put32(s.data() + at, v); }
+// The same for an index key, a double, copied in as it lies in memory.
+void set_key(std::string& s, std::size_t at, double v) { std::memcpy(s.data() + at, &v, 8); }
 
 // One defect: damage edits a copy of the good bytes, and reason must occur in the refusal, so that
 // a case cannot pass because a different check failed.
-struct DbfCase {
+struct Defect {
   const char* what;
   std::function<void(std::string&)> damage;
   const char* reason;  // part of the error text
 };
+
+// What a refusal has to report: the code, the path of the damaged file, and the reason given by the
+// check that the defect is meant for.
+void expect_refusal(QuietLibrary& db, const std::string& path, const char* reason) {
+  EXPECT_EQ(db.last_error().code, Result::bad_file);
+  EXPECT_EQ(db.last_error().file, path);
+  EXPECT_NE(db.last_error().reason.find(reason), std::string::npos) << db.last_error().reason;
+}
+
+// Puts each defect into a copy of the good index and opens that copy on its table. The refusal must
+// name the index and not the table, leave the table without an index, and change neither file.
+void expect_indexes_refused(const ScratchDir& dir, const std::string& table,
+                            const std::string& good, const std::vector<Defect>& cases) {
+  const std::string path = dir / "bad.ndx";
+  const std::string table_bytes = testing::slurp(table);
+  {
+    // The undamaged copy is accepted, so a refusal below comes from the defect alone.
+    SCOPED_TRACE("undamaged");
+    testing::spit(path, good);
+    QuietLibrary db;
+    Table* t = db.open(table);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->open_index(path), Result::bad_file) << db.last_error().reason;
+    ASSERT_TRUE(t->has_index());
+  }
+  for (const Defect& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    c.damage(bad);
+    testing::spit(path, bad);
+    QuietLibrary db;
+    // The table itself is intact, so the refusal can come only from the index, which must not stay
+    // attached.
+    Table* t = db.open(table);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->open_index(path), Result::bad_file);
+    expect_refusal(db, path, c.reason);
+    EXPECT_FALSE(t->has_index());
+    // Closed before the comparison, so that a write delayed until then would show.
+    db.close_all();
+    EXPECT_EQ(testing::slurp(path), bad);
+    EXPECT_EQ(testing::slurp(table), table_bytes);
+  }
+}
 
 TEST(BadInput, DamagedTablesAreRefused) {
   ScratchDir dir;
@@ -54,7 +102,7 @@
   // stored 44.
   const std::string good = good_table(dir);
   // Offsets: descriptors at 32, 64, 96, 128; terminator at 160; records from 161.
-  const DbfCase cases[] = {
+  const Defect cases[] = {
       {"truncated to 20 bytes", [](std::string& s) { s.resize(20); }, "shorter than a table header"},
       {"truncated inside the records", [](std::string& s) { s.resize(161 + 44 + 10); },
        "record count 3 needs"},
@@ -85,7 +133,7 @@
       {"bad deletion byte", [](std::string& s) { s[161 + 44] = 'X'; },
        "record 2 has the deletion byte 88"},
   };
-  for (const DbfCase& c : cases) {
+  for (const Defect& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = good;
     c.damage(bad);
@@ -95,9 +143,7 @@
     // new one for each case keeps last_error from carrying over.
     QuietLibrary db;
     EXPECT_EQ(db.open(path), nullptr);
-    EXPECT_EQ(db.last_error().code, Result::bad_file);
-    EXPECT_EQ(db.last_error().file, path);
-    EXPECT_NE(db.last_error().reason.find(c.reason), std::string::npos) << db.last_error().reason;
+    expect_refusal(db, path, c.reason);
     EXPECT_EQ(testing::slurp(path), bad);
   }
 }
@@ -134,11 +180,19 @@
   EXPECT_EQ(t->field("KC").as_int(), 0x0100);
 }
 
-struct NdxCase {
-  const char* what;
-  std::function<void(std::string&)> damage;
-  const char* reason;
-};
+TEST(BadInputDeath, DamagedIndexEndsTheModuleWithTheLibrarysMessage) {
+  ScratchDir dir;
+  good_table(dir, true);
+  std::string bad = testing::slurp(dir / "good.ndx");
+  // The first entry of the leaf begins at 516, and its record number lies 4 bytes on.
+  set32(bad, 512 + 4 + 4, 0);
+  testing::spit(dir / "bad.ndx", bad);
+  Library db;
+  Table* t = db.open(dir / "good.dbf");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EXIT(t->open_index(dir / "bad.ndx"), ::testing::ExitedWithCode(1),
+              "dBASE error: .*bad.ndx: .*names record 0");
+}
 
 TEST(BadInput, DamagedIndexesAreRefused) {
   ScratchDir dir;
@@ -148,7 +202,7 @@
   // order.
   const std::string good = testing::slurp(dir / "good.ndx");
   ASSERT_EQ(good.size(), 1024u);  // header and one leaf of 3 keys at 512
-  const NdxCase cases[] = {
+  const std::vector<Defect> cases = {
       {"root beyond the end", [](std::string& s) { set32(s, 0, 7); }, "lies outside the file"},
       {"root 0", [](std::string& s) { set32(s, 0, 0); }, "lies outside the file"},
       {"not whole blocks", [](std::string& s) { s.resize(1000); }, "not a whole number of blocks"},
@@ -163,20 +217,10 @@
       {"record beyond the table", [](std::string& s) { set32(s, 512 + 4 + 4, 4); },
        "names record 4 of a table of 3"},
       {"record twice", [](std::string& s) { set32(s, 512 + 20 + 4, 2); }, "names record 2 twice"},
-      {"keys out of order",
-       [](std::string& s) {
-         // The next key is 1, so a first key of 100 breaks the ascending order.
-         const double k = 100;
-         std::memcpy(s.data() + 512 + 4 + 8, &k, 8);
-       },
-       "out of order"},
-      {"key that is no number",
-       [](std::string& s) {
-         // NaN compares false with every number, so a check of the order alone could let it
-         // through.
-         const double k = std::nan("");
-         std::memcpy(s.data() + 512 + 4 + 8, &k, 8);
-       },
+      // The next key is 1, so a first key of 100 breaks the ascending order.
+      {"keys out of order", [](std::string& s) { set_key(s, 512 + 4 + 8, 100); }, "out of order"},
+      // NaN compares false with every number, so a check of the order alone could let it through.
+      {"key that is no number", [](std::string& s) { set_key(s, 512 + 4 + 8, std::nan("")); },
        "no number"},
       {"fewer keys than records", [](std::string& s) { set32(s, 512, 2); },
        "does not belong to this table"},
@@ -184,34 +228,16 @@
        "not terminated"},
       {"expression naming a missing field",
        [](std::string& s) { std::memcpy(s.data() + 24, "KX/256", 6); }, "has no field KX"},
+      // The last key belongs to record 1 and is 16128 / 256 = 63 in the good file. With 64 the
+      // order still holds, so only a comparison with the table shows the defect.
       {"key differing from the record's",
-       [](std::string& s) {
-         // The last key belongs to record 1 and is 16128 / 256 = 63 in the good file. With 64 the
-         // order still holds, so only a comparison with the table shows the defect.
-         const double k = 64;
-         std::memcpy(s.data() + 512 + 4 + 32 + 8, &k, 8);
-       },
-       "differs from the record's"},
+       [](std::string& s) { set_key(s, 512 + 4 + 32 + 8, 64); }, "differs from the record's"},
   };
-  for (const NdxCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bad = good;
-    c.damage(bad);
-    testing::spit(dir / "bad.ndx", bad);
-    QuietLibrary db;
-    // The table itself is intact, so the refusal can come only from the index, which must not stay
-    // attached.
-    Table* t = db.open(dir / "good.dbf");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->open_index(dir / "bad.ndx"), Result::bad_file);
-    EXPECT_NE(db.last_error().reason.find(c.reason), std::string::npos) << db.last_error().reason;
-    EXPECT_FALSE(t->has_index());
-    db.close_all();
-    EXPECT_EQ(testing::slurp(dir / "bad.ndx"), bad);
-  }
-}
-
-// Interior nodes: a child pointer to 0, to the header, beyond the end, or back up the tree.
+  expect_indexes_refused(dir, dir / "good.dbf", good, cases);
+}
+
+// Interior nodes: a child pointer to 0, to the header, beyond the end, or back up the tree. Then
+// defects in the second leaf, which a check of the first leaf alone would miss.
 TEST(BadInput, DamagedIndexTreesAreRefused) {
   ScratchDir dir;
   {
@@ -234,26 +260,25 @@
   // makes its entry read as a leaf's, so its record number 0 is refused; a 0 in the second
   // contradicts the branch entry before it.
   const std::size_t root = 3 * 512;
+  // The second leaf is block 2: its key count comes first and its first entry at second + 4.
+  const std::size_t second = 2 * 512;
   // In the cycle case child 3 is the root itself, which a walk that did not remember visited
   // blocks would follow for ever.
-  const NdxCase cases[] = {
+  const std::vector<Defect> cases = {
       {"child 0 beside a child", [&](std::string& s) { set32(s, root + 4 + 16, 0); },
        "mixes leaf and branch"},
       {"child is the header", [&](std::string& s) { set32(s, root + 4, 0); }, "names record 0"},
       {"child beyond the end", [&](std::string& s) { set32(s, root + 4, 9); }, "outside the file"},
       {"cycle", [&](std::string& s) { set32(s, root + 4, 3); }, "reached twice"},
       {"same leaf twice", [&](std::string& s) { set32(s, root + 4 + 16, 1); }, "reached twice"},
+      {"too many keys in the second leaf", [&](std::string& s) { set32(s, second, 40); },
+       "more than a block has room"},
+      {"record 0 in the second leaf", [&](std::string& s) { set32(s, second + 4 + 4, 0); },
+       "names record 0"},
+      {"record beyond the table in the second leaf",
+       [&](std::string& s) { set32(s, second + 4 + 4, 41); }, "names record 41 of a table of 40"},
   };
-  for (const NdxCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bad = good;
-    c.damage(bad);
-    testing::spit(dir / "bad.ndx", bad);
-    QuietLibrary db;
-    Table* t = db.open(dir / "big.dbf");
-    EXPECT_EQ(t->open_index(dir / "bad.ndx"), Result::bad_file);
-    EXPECT_NE(db.last_error().reason.find(c.reason), std::string::npos) << db.last_error().reason;
-  }
+  expect_indexes_refused(dir, dir / "big.dbf", good, cases);
 }
 
 }  // namespace
